When a snapshot is redefined while the mixer is still blending towards it, the running transition ignores the new definition and finishes on the old values. The mixer then rests on levels that the current snapshot no longer holds. A running transition should follow the redefinition without a jump and end when it was due to end. Parameters the snapshot newly names should join in, and those it no longer names should stop where they are. A parameter set by hand during the transition should keep its value. Redefining with identical values should change nothing.

defineSnapshot() does two things today. It gives every parameter that the mixer does not know yet its snapshot value, and it replaces the stored map in snapshots_. It never looks at blends_. transitionTo() copies each target out of the snapshot into a Blend, with the present value as from and the snapshot value as to, and advance() works from those copies alone. A definition that arrives in the middle of a blend is therefore stored correctly, but it has no effect until somebody calls transitionTo() again.

Take musicVol at 0 and a snapshot "down" that holds -80, entered with transitionTo("down", 2). After one second the parameter is at -40. If "down" is now redefined with musicVol at -20, the present code reaches -60 half a second later and -80 at the end, although current_ says "down" and "down" says -20. With the new code the blend runs from -40 to -20 over the remaining second, so it gives -30 half a second later and settles on -20 at the same moment as before.

The simplest alternative is for defineSnapshot() to call transitionTo() with the time left. I decide against that because transitionTo() rebuilds blends_ from the whole snapshot. setFloat() deliberately erases the blend of a parameter that is set by hand, and a full rebuild would bring that blend back and override the hand-set value. Overwriting only the to field of each blend is no better: t is already above zero by then, so the next advance() would apply the elapsed share to the new distance and the value would jump.

So I rebuild the list selectively and rebase it. Each entry starts from getFloat(), which is the present value, blendTotal_ shrinks by blendElapsed_, and blendElapsed_ goes back to 0. The clock is shared by all the blends, so the entries whose target has not changed must be rebased as well. For them this is harmless: a straight line restarted from its present point over the time left is the same line, apart from float rounding.

The delicate part is a parameter that the new definition names but blends_ lacks. Either the snapshot has only just gained it, in which case it should join, or setFloat() ended its blend, in which case it must be left alone. The old definition tells the two apart, because a parameter that it names and that no longer blends was set by hand. This is why the check has to run before the assignment to snapshots_. For example, if "down" also holds sfxVol at -80 and the game sets sfxVol to -6 during the blend, a redefinition leaves it at -6. A parameter that the new definition drops gets no entry and stays at its present value. If no entry remains, blending() becomes false at once.

The time arithmetic relies on something that advance() already guarantees. It clears blends_ as soon as t reaches 1, and a total of zero or less gives t = 1 immediately. A list that is not empty therefore always has blendElapsed_ below blendTotal_, and the subtraction leaves a positive duration. I want that dependency stated in a comment there, since someone could otherwise postpone the clear without noticing who depends on it.

Existing callers should see no difference. The menu code defines its volume-down snapshot from fixed constants, so defining it again during a fade passes equal values, and the comparison of the two maps skips the rebuild entirely. A snapshot that is not current_, or one whose blend has finished, is only stored, as today. No declaration has to change either: the lookup in the blend list can be a small template local to this file, which avoids naming the private Blend type.

A test should pin the -40, -30, -20 sequence and check that blending() ends on the original schedule. It should also cover a hand-set parameter that survives the redefinition, a newly named parameter that already has a different value and moves to its target in the time left, and a dropped parameter that stays put. A last case should redefine with equal values and expect the same path as an undisturbed transition.

@@ -14,6 +14,17 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one of the blends still moves the parameter. A template, because the mixer's blend type
+// is private.
+template <class Blends>
+bool isBlended(const Blends& blends, std::string_view param) {
+  return std::any_of(blends.begin(), blends.end(), [&](const auto& b) { return b.param == param; });
+}
+
+}  // namespace
 
 ClipRef AudioLibrary::define(std::string name, float lengthSeconds) {
   auto clip = std::make_shared<const AudioClip>(AudioClip{name, lengthSeconds});
@@ -69,7 +80,8 @@
 
 void AudioMixer::setFloat(std::string_view name, float value) {
   detail::assignKey(params_, name, value);
-  // A value set by hand wins over a running blend of the same parameter.
+  // A value set by hand wins over a running blend of the same parameter, and goes on winning when
+  // the snapshot of that blend is redefined before the others have ended.
   std::erase_if(blends_, [&](const Blend& b) { return b.param == name; });
 }
 
@@ -83,6 +95,24 @@
 void AudioMixer::defineSnapshot(std::string name, std::map<std::string, float, std::less<>> values) {
   for (auto& [p, v] : values)
     if (!has(p)) params_.emplace(p, v);
+  // A transition that is still heading for this snapshot turns towards the new values and ends
+  // when it was going to end. The same values again leave it alone.
+  auto it = snapshots_.find(name);
+  if (it != snapshots_.end() && name == current_ && !blends_.empty() && it->second != values) {
+    const auto& before = it->second;
+    std::vector<Blend> turned;
+    turned.reserve(values.size());
+    for (auto& [p, v] : values) {
+      // Named before but no longer blended: setFloat has taken it over. A parameter that is new
+      // to the snapshot joins in; one that the snapshot has lost stays where it is.
+      const bool setByHand = before.contains(p) && !isBlended(blends_, p);
+      if (!setByHand) turned.push_back({p, getFloat(p, v), v});
+    }
+    blends_ = std::move(turned);
+    // Every blend now starts from its present value, so only the time left counts.
+    blendTotal_ -= blendElapsed_;
+    blendElapsed_ = 0;
+  }
   snapshots_[std::move(name)] = std::move(values);
 }
 
@@ -92,7 +122,7 @@
   current_ = it->first;
   blends_.clear();
   // Blending starts from the present value, so a transition that cuts off another one makes no
-  // jump.
+  // jump. The targets are copies: defineSnapshot renews them if the snapshot changes meanwhile.
   for (auto& [p, v] : it->second) blends_.push_back({p, getFloat(p, v), v});
   blendElapsed_ = 0;
   blendTotal_ = seconds > 0 ? seconds : 0;
@@ -105,6 +135,8 @@
   blendElapsed_ += realSeconds;
   double t = blendTotal_ <= 0 ? 1.0 : std::min(1.0, blendElapsed_ / blendTotal_);
   for (auto& b : blends_) params_[b.param] = static_cast<float>(b.from + (b.to - b.from) * t);
+  // Cleared at once, so blends that are still listed always have time left; defineSnapshot relies
+  // on that.
   if (t >= 1.0) blends_.clear();
 }
 
